A file worker's own position in a `CPosixStorDev` lasts only until that worker seeks another device. If it goes back to the first device without a new `Seek`, it reads or writes at the position that the other threads share, so data can land in the wrong part of the file. A worker should keep its position in each device it has sought, however many it serves by turns. When a device is opened again, workers should start from 0 like other threads. If there is no memory to keep a worker's position, `Seek` should return -1 and log a line at level 2.

The cause is where the worker's position is stored. `t_place` is a single `WorkerPlace` per thread, holding one device number and one position. `Seek` on a worker overwrites the whole of it with `t_place = {m_state->m_number, position}`. Whatever the worker knew about the device it sought before is gone, without any sign to the caller.

The loss shows up at the next transfer. `transfer_at_position` asks `own_place()`, which compares `t_place.device` with `m_number`. After a detour through another device that comparison is false, so the call takes the lock and moves `m_position`, the shared position. The public description of the class says that each file worker has a position of its own from its `Seek` on, so this fallback breaks a promise.

Take one worker and two devices A and B, with A's shared position still 0. The worker seeks A to 4096, then B to 0, then writes 512 bytes to A. Under the present lines `t_place` names B, so the write goes to A at offset 0 and covers bytes 0 to 511, and it is the shared position that moves to 512. With a position kept for each device, the write goes to 4096 and the worker then stands at 4608, while the shared position stays 0.

A relative seek goes wrong in the same way. If the last step is `Seek(100, 1)` on A, then `from` is `m_position`, which is 0, and the worker ends up at 100. It ought to end up at 4196. Both calls return success today, so the caller has nothing to act on.

`CNFile` probably seeks at the start of a pass, which would hide this most of the time. I have not checked that, and I don't want the device to depend on it, because the device can also be used directly.

The obvious small step is to turn `t_place` into a fixed table per thread and drop the entry that was used longest ago. I decide against it. The number of files that one worker serves has no natural limit, and an evicted entry brings back exactly this silent fallback, only less often and harder to find. A growing container per thread would avoid the eviction, but it would collect entries of devices that are long gone, and something would have to clean them up.

So I turn the relation round and keep the positions in the device's `State`, with one entry for each worker that has sought it. They then live no longer than the device, and the device number is no longer needed to tell a new device from an old one at the same address. The thread needs an identity instead. I give each worker a number from a counter, since the address of a thread-local object can come again after a thread has ended, and a new worker must not inherit the position of a dead one.

The transfer at a worker's own position must stay outside `m_mutex`. Today `own_place()` leads straight to `move` without the lock, and that is what lets a load and a write pass run side by side. Lookup therefore has to be lock-free. Each entry has an atomic worker number, and its position is touched only by the worker that owns it. A relaxed load is enough for the number, because without the lock a thread only looks for its own number, which no other thread stores.

Taking a new entry happens in `Seek`, which already holds `m_mutex`, so two workers cannot claim the same entry. The first eight entries are part of `State` and need no allocation. Beyond that, a further block of eight is allocated and linked in with a release store, which pairs with the acquire load in the lookup. Blocks are not freed while the device is in use, so a worker that walks the list never meets a deleted one.

The allocation brings in one new failure. If a ninth worker seeks the same device and there is no memory, I have to choose between moving the shared position and refusing. Moving the shared position would disturb other threads and hide the problem again, so `Seek` returns -1 and logs the text for `ENOMEM` at level 2. A worker that already has an entry never gets to this point, and neither does a thread that is not a worker.

Opening a device a second time needs attention too. `Open` sets `m_position` to 0, but `m_number` is constant for the life of the state, so a worker whose `t_place` names the device keeps its old position. If it stood at 4096 in the first file, its first read in the second file also starts at 4096, while any other thread starts at 0. With the entries inside the device, `Open` can simply clear them beside the reset of `m_position`, and the worker starts from 0 as well.

Clearing frees the additional blocks, so it is safe only while no other call on the device is running. `Open` already relies on that, since it sets `m_has_positions` and the path before it takes the lock. The destructor of `State` uses the same function, so the blocks do not outlive the device.

Entries of workers that have ended stay until the device is opened again or destroyed. Each costs a number and a position, and they pile up only if the workers are restarted many times while one device stays open. I accept that, because reclaiming them would need a hook at the end of a thread. The lookup compares at least one and usually at most eight numbers, which is negligible next to the system call that follows it.

A test should let one worker thread seek two devices to different offsets and then write to both by turns, checking the bytes in each file and that the shared position has not moved. A second case should do a relative `Seek` after a detour through another device. A third should open a device again on a worker and expect the first read at 0. It is also worth having more than eight threads marked as workers on one device, each at its own offset, so that an additional block comes into use and its release is checked.

@@ -58,26 +58,48 @@
     return fd;
 }
 
-/// Where a file worker stands in the device that it sought last. Devices have numbers because their addresses
-/// come again.
-struct WorkerPlace {
-    uint64_t device;
-    long long position;
-};
-thread_local WorkerPlace t_place = {0, 0};
-
-std::atomic<uint64_t> g_last_device{0};
+/// The number that no file worker has.
+constexpr uint64_t NO_WORKER = 0;
+
+std::atomic<uint64_t> g_last_worker{NO_WORKER};
+
+/// The number of the calling file worker, given at the first question. Workers have numbers because the
+/// addresses of what belongs to a thread come again after its end.
+uint64_t worker_number() {
+    thread_local uint64_t t_number = NO_WORKER;
+    if (t_number == NO_WORKER) {
+        t_number = ++g_last_worker;
+    }
+    return t_number;
+}
 
 }  // namespace
 
 struct __attribute__((visibility("hidden"))) CPosixStorDev::State {
-    const uint64_t m_number = ++g_last_device;
+    /// Where one file worker stands in this device. Only that worker touches the position.
+    struct WorkerPlace {
+        std::atomic<uint64_t> worker{NO_WORKER};
+        long long position = 0;
+    };
+
+    /// Places for some workers, and the way to those of more.
+    struct PlaceBlock {
+        static constexpr size_t PLACES = 8;
+        WorkerPlace places[PLACES];
+        std::atomic<PlaceBlock*> next{nullptr};
+    };
+
     int m_fd = -1;
     bool m_has_positions = true;
     char m_path[256] = {};
-    /// Guards `m_position`, and is held over the transfer that moves it.
+    /// Guards `m_position`, and is held over the transfer that moves it. Also held while a worker takes a
+    /// place of its own, but not while it looks for it or moves it.
     Infra::CMutex m_mutex{Infra::LockClass::FILE_DEVICE};
     long long m_position INFRA_GUARDED_BY(m_mutex) = 0;
+    /// The first block is a part of the device, so that a few workers need no memory for their places.
+    PlaceBlock m_places;
+
+    ~State() { forget_places(); }
 
     /// The kernel has let go of the descriptor whatever it says, so a failure is told and never tried again.
     int close() {
@@ -90,7 +112,53 @@
         return -1;
     }
 
-    bool own_place() const { return t_place.device == m_number && OnFileWorker(); }
+    /// The place that belongs to `worker`, or a free one for NO_WORKER; null if there is none. It needs no
+    /// lock for the caller's own number, which no other thread stores.
+    WorkerPlace* find_place(uint64_t worker) {
+        for (PlaceBlock* block = &m_places; block != nullptr;
+             block = block->next.load(std::memory_order_acquire)) {
+            for (WorkerPlace& place : block->places) {
+                if (place.worker.load(std::memory_order_relaxed) == worker) {
+                    return &place;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    /// The calling worker's place; null before its first `Seek`, and for all other threads.
+    WorkerPlace* own_place() { return OnFileWorker() ? find_place(worker_number()) : nullptr; }
+
+    /// Gives the calling worker, which has none yet, a place whose position it has to set. Null without
+    /// memory.
+    WorkerPlace* take_place() INFRA_REQUIRES(m_mutex) {
+        WorkerPlace* place = find_place(NO_WORKER);
+        if (place == nullptr) {
+            PlaceBlock* const block = new (std::nothrow) PlaceBlock;
+            if (block == nullptr) {
+                return nullptr;
+            }
+            block->next.store(m_places.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            // Other workers may be looking for their places meanwhile: they find the block complete.
+            m_places.next.store(block, std::memory_order_release);
+            place = &block->places[0];
+        }
+        place->worker.store(worker_number(), std::memory_order_relaxed);
+        return place;
+    }
+
+    /// Takes their places from all workers. Only while no other call of the device runs.
+    void forget_places() {
+        PlaceBlock* block = m_places.next.exchange(nullptr, std::memory_order_acquire);
+        while (block != nullptr) {
+            PlaceBlock* const next = block->next.load(std::memory_order_relaxed);
+            delete block;
+            block = next;
+        }
+        for (WorkerPlace& place : m_places.places) {
+            place.worker.store(NO_WORKER, std::memory_order_relaxed);
+        }
+    }
 
     /// Moves `position` by a transfer of up to `len` bytes, read or written by `transfer(position, len)`.
     template <typename Transfer>
@@ -108,8 +176,8 @@
 
     template <typename Transfer>
     int transfer_at_position(unsigned len, Transfer transfer) {
-        if (own_place()) {
-            return move(t_place.position, len, transfer);
+        if (WorkerPlace* const place = own_place()) {
+            return move(place->position, len, transfer);
         }
         Infra::CGuard guard(m_mutex);
         return move(m_position, len, transfer);
@@ -143,6 +211,8 @@
     copy_file_name(m_state->m_path, path);
     Infra::CGuard guard(m_state->m_mutex);
     m_state->m_position = 0;
+    // What the workers knew was of the file before.
+    m_state->forget_places();
     return 0;
 }
 
@@ -189,14 +259,22 @@
         return -1;
     }
     Infra::CGuard guard(m_state->m_mutex);
-    const bool worker = OnFileWorker();
-    const long long from = m_state->own_place() ? t_place.position : m_state->m_position;
+    State::WorkerPlace* place = m_state->own_place();
+    const long long from = place != nullptr ? place->position : m_state->m_position;
     long long position = offset;
     if ((whence == 1 && __builtin_add_overflow(from, offset, &position)) || position < 0) {
         return -1;
     }
-    if (worker) {
-        t_place = {m_state->m_number, position};
+    if (place == nullptr && OnFileWorker()) {
+        place = m_state->take_place();
+        if (place == nullptr) {
+            // To move the shared position instead would disturb the other threads.
+            INFRA_LOG_STATIC(2, "seek file failed! %s\n", GetSockErrorText(ENOMEM).c_str());
+            return -1;
+        }
+    }
+    if (place != nullptr) {
+        place->position = position;
     } else {
         m_state->m_position = position;
     }
